The save benchmark gives a shaky answer for saves that keep their names. It times Save all, Save of all rows and the direct writes once each, then subtracts them, so one slow disk sync can swamp the remainder or even make it negative. The renamed and in-place parts do take the best of three, but that count is fixed and the spread is not shown.

Please use the best of several rounds in all these comparisons, print the worst time beside it, and let `--rounds N` set the count, from 1 to 30, with three as the default.

The first comparison in `Run` is the weak one. It times `CommandSaveAllFiles`, then `CommandSaveFile` over all rows, then the plain `fc.save(i)` loop, each exactly once, and prints `all - writes` and `rows - writes` as the cost of everything that is not writing. That difference is the figure the benchmark exists to show, and it rests on three single samples.

The code already admits that single samples are not good enough. The comment above the renamed comparison says that on a disk the synced writes vary more than the rest costs, and that comparison therefore alternates its two ways three times and keeps the minimum. The same argument applies to the first comparison, which subtracts two large, noisy numbers to get a small one.

An example with made-up times shows the effect. Suppose that Save all takes 2.10 s and the direct writes take 2.30 s, because one sync stalled, with 50000 files. The present lines print a rest of -0.200 s, or -4.00 us per file, which means nothing. If three rounds give 2.10, 2.05 and 2.40 s for Save all and 2.30, 1.98 and 2.02 s for the writes, the new lines subtract the best times, 2.05 and 1.98 s. They print 0.070 s, or 1.40 us per file.

I considered averaging instead. The minimum is the better estimate here, because disturbances only add time, and the other two comparisons already use it. A mean would also make the three parts of the output disagree about what a number stands for. I therefore keep the minimum everywhere and add the maximum beside it, so that a reader can tell whether a difference of a few percent is larger than the noise.

The best and worst times belong together, so a small `Times` struct holds both, takes one sample at a time and formats itself as, for example, "2.050 s (worst 2.400 s)". It replaces the `std::min` accumulators that start at 1e9. With a single round, best and worst are simply the same value, and the text stays correct without a special case.

Inside a round I keep the three ways in turn instead of running all the Save all samples first and all the direct writes last. If the disk is slow for a while, that period then tends to hit all three and not just one of them. The history is cleared at the end of each round, after the direct writes, just as it is cleared after them today, so snapshots do not pile up from one round to the next.

The titles need care. The first comparison depends on each new title having the same length as the one before, so that the saves stay in place, and today the texts are four literals from "Saved title 00" to "Saved title 03". With a variable number of rounds they have to come from a counter formatted with `%02d`. The untimed round uses number 0 and each timed round uses three more.

That sets the upper limit on the rounds. Thirty rounds end at title 90, which still has two digits. The renamed part starts its own counter at 4, uses one value for the untimed round, two per timed round and one for the run with a folder sync per rename, so thirty rounds end at 65. Both counters therefore fit in two digits, and a limit of 30 avoids any change to the text formats. More rounds than that would hardly improve a minimum anyway.

The run that syncs the folder after each rename stays a single measurement. It serves as a reference for an older behaviour, not as one side of the ratio that is printed, and it is probably the slowest step on a real disk. The comment at the top says that it is timed once, so nobody reads it as a best value.

In `RunInPlace` both loops take the same count. The comment field grows with the round number, `2000 * round` characters, so further rounds keep enlarging the tag in the same steps as the present three do. At 30 rounds that is 60000 characters, which is small beside a file of 200 MiB. The record's share and the milliseconds per MiB are still computed from the two best times.

For the command line, `main` looks for `--in-place` at `argv[1]` and otherwise hands `argc` and `argv` to `FileCountArg`. I do not want to rely on how that helper treats an unknown word, so `TakeRounds` removes the option and its value from the argument array before either of them looks. The remaining arguments move down and keep their order, so the option can stand before or after the others.

Two inputs illustrate this. With `--rounds 5 1000`, `argv[1]` is now the option itself, so the file count is not where it is expected. With the new lines, `rounds` becomes 5 and `argv[1]` is "1000" with `argc` equal to 2. With `--in-place 64 --rounds 5`, the present lines read the 64 and ignore the rest, while the new lines time five rounds on a 64 MiB file.

A missing value, trailing characters as in "5x", zero, or anything above 30 is refused with a message on stderr and exit status 2, the status that `main` already returns when wxWidgets does not start. I prefer that to silent clamping, because a benchmark that runs a different number of rounds than the one asked for is misleading. The check comes before any files are made.

Two consequences are visible without the option. The first comparison now runs three rounds by default, so that part takes about three times as long as before, and the printed lines gain the worst times and the number of rounds. Any script that parses the output would have to follow. A check by hand should confirm that `--rounds 1` prints equal best and worst times, that `--rounds 30` runs through, and that 0, 31 and a missing number are refused.

@@ -2,21 +2,25 @@
 // Title to a text of the same length (the saves stay in place), then the save runs.
 // Prints the whole save, the file writes alone (the same files written directly)
 // and the rest (snapshots pruned, signals, progress), per file at each size. A
-// round of direct writes goes first, untimed in the comparison.
+// round of direct writes goes first, untimed in the comparison; then the three
+// take turns.
 //
 // Then the same with every file renamed after its new title too: Save all against
 // the same writes and renames made directly (each file saved, the folder synced
-// once), best of three each, and those writes and renames with a folder sync after
-// each rename, as every rename had before.
+// once), and those writes and renames with a folder sync after each rename, as
+// every rename had before (timed once).
 //
-// Usage: [TMPDIR=folder] bench_save [files]   (default: 50000; 1000 is run first
-// for comparison; the files are made under $TMPDIR, else /tmp)
+// Usage: [TMPDIR=folder] bench_save [files] [--rounds N]   (default: 50000; 1000
+// is run first for comparison; the files are made under $TMPDIR, else /tmp)
 //
 // With --in-place [MiB] (default 200): one file of that size with two names, its
 // tag grown by each save, so that each save rewrites it in place from a synced
-// backup; the whole save, best of three, against its record's part of it (the
-// checksum of every page read back from the new content, and the record beside
-// the backup written and synced once), best of three.
+// backup; the whole save against its record's part of it (the checksum of every
+// page read back from the new content, and the record beside the backup written
+// and synced once).
+//
+// The times compared are the best of N rounds (1 to 30, default 3), each printed
+// with the worst.
 #include "FakeFilesGrid.h"
 #include "Mp3Maker.h"
 #include "core/CommandGrid.h"
@@ -50,7 +54,53 @@
 
 namespace
 {
-void Run(int files)
+// Each round of Run takes three titles numbered with two digits.
+constexpr int MaxRounds = 30;
+
+// The best and the worst time of one step over the rounds, in seconds.
+struct Times
+{
+    double best = 1e9, worst = 0;
+
+    void add(double seconds)
+    {
+        best = std::min(best, seconds);
+        worst = std::max(worst, seconds);
+    }
+    std::string text() const
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3f s (worst %.3f s)", best, worst);
+        return text;
+    }
+};
+
+// Takes "--rounds N" out of the arguments, wherever it stands; the others keep
+// their order. False when N is missing or no number from 1 to MaxRounds.
+bool TakeRounds(int& argc, char** argv, int& rounds)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--rounds") != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || value < 1 || value > MaxRounds)
+            return false;
+        rounds = int(value);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void Run(int files, int rounds)
 {
     const std::string dir = MakeFilesFolder(files, [](int i) { return mp3maker::TaggedFile(i); });
     if (dir.empty())
@@ -72,31 +122,40 @@
             cmd->execute();
             history.add(std::move(cmd));
         };
-        const auto retitle = [&](const wxString& value) { change(value, FilesChanger::Expand::None); };
+        // The next title, always of the same length ("Saved title 07").
+        int title = 0;
+        const auto retitle = [&] {
+            change(wxString::Format(wxS("Saved title %02d"), title++), FilesChanger::Expand::None);
+        };
         // The first write of each file after the load costs more than later ones
         // (whoever comes first pays it): one untimed round of direct writes first.
-        retitle(wxS("Saved title 00"));
+        retitle();
         const double first = Seconds([&] {
             for (int i = 0; i < fc.count(); ++i)
                 fc.save(i);
         });
         history.clear();
-        retitle(wxS("Saved title 01"));
-        const double all = Seconds([&] { CommandSaveAllFiles(changer, history, grid, ui).execute(); });
-        retitle(wxS("Saved title 02"));
-        grid.m_selected = std::vector<int>(grid.m_order.fnums());
-        const double rows = Seconds([&] { CommandSaveFile(changer, history, grid, ui).execute(); });
-        retitle(wxS("Saved title 03"));
-        const double writes = Seconds([&] {
-            for (int i = 0; i < fc.count(); ++i)
-                fc.save(i);
-        });
-        history.clear();
+        Times all, rows, writes;
+        for (int k = 0; k < rounds; ++k)
+        {
+            retitle();
+            all.add(Seconds([&] { CommandSaveAllFiles(changer, history, grid, ui).execute(); }));
+            retitle();
+            grid.m_selected = std::vector<int>(grid.m_order.fnums());
+            rows.add(Seconds([&] { CommandSaveFile(changer, history, grid, ui).execute(); }));
+            retitle();
+            writes.add(Seconds([&] {
+                for (int i = 0; i < fc.count(); ++i)
+                    fc.save(i);
+            }));
+            history.clear();
+        }
         const double n = fc.count();
-        std::printf("%6d files: first writes %.3f s; save all %.3f s, save of all rows %.3f s, writes alone %.3f s; "
+        const double allRest = all.best - writes.best, rowsRest = rows.best - writes.best;
+        std::printf("%6d files: first writes %.3f s; best of %d: save all %s, save of all rows %s, writes alone %s; "
                     "rest: save all %.3f s (%.2f us per file), save %.3f s (%.2f us per file)\n",
-                    fc.count(), first, all, rows, writes, all - writes, (all - writes) / n * 1e6, rows - writes,
-                    (rows - writes) / n * 1e6);
+                    fc.count(), first, rounds, all.text().c_str(), rows.text().c_str(), writes.text().c_str(),
+                    allRest, allRest / n * 1e6, rowsRest, rowsRest / n * 1e6);
 
         // Every title changed ("Moved 04 17", the round and the row) and every file
         // renamed after it, as one rename command does.
@@ -122,34 +181,35 @@
             for (int i = 0; i < fc.count(); ++i)
                 fc.noteModified(i);
         };
-        // An untimed round first, then Save all and the direct way in turn, three
-        // times each: on a disk the synced writes vary more than the rest costs.
+        // An untimed round first, then Save all and the direct way in turn, once a
+        // round: on a disk the synced writes vary more than the rest costs.
         int round = 4;
         moveAll(round++);
         const double firstMoves = Seconds([&] { direct(MP3File::FolderSync::ByCaller); });
         history.clear();
-        double allMoves = 1e9, directMoves = 1e9;
-        for (int k = 0; k < 3; ++k)
+        Times allMoves, directMoves;
+        for (int k = 0; k < rounds; ++k)
         {
             moveAll(round++);
-            allMoves = std::min(allMoves, Seconds([&] { CommandSaveAllFiles(changer, history, grid, ui).execute(); }));
+            allMoves.add(Seconds([&] { CommandSaveAllFiles(changer, history, grid, ui).execute(); }));
             moveAll(round++);
-            directMoves = std::min(directMoves, Seconds([&] { direct(MP3File::FolderSync::ByCaller); }));
+            directMoves.add(Seconds([&] { direct(MP3File::FolderSync::ByCaller); }));
             history.clear();
         }
         moveAll(round++);
         const double syncEach = Seconds([&] { direct(MP3File::FolderSync::Now); });
         history.clear();
-        std::printf("%6d files renamed: first writes %.3f s; best of three: save all %.3f s, writes and renames "
-                    "alone %.3f s (save all %.2fx); with a folder sync per rename %.3f s\n",
-                    fc.count(), firstMoves, allMoves, directMoves, allMoves / directMoves, syncEach);
+        std::printf("%6d files renamed: first writes %.3f s; best of %d: save all %s, writes and renames "
+                    "alone %s, save all %.2fx; with a folder sync per rename %.3f s\n",
+                    fc.count(), firstMoves, rounds, allMoves.text().c_str(), directMoves.text().c_str(),
+                    allMoves.best / directMoves.best, syncEach);
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     if (ec)
         std::fprintf(stderr, "cannot remove %s\n", dir.c_str());
 }
-void RunInPlace(int mib)
+void RunInPlace(int mib, int rounds)
 {
     const std::string dir = MakeBenchFolder();
     if (dir.empty())
@@ -168,15 +228,15 @@
     }
     if (::link((dir + "/a.mp3").c_str(), (dir + "/b.mp3").c_str()) != 0)
         return;
-    double save = 1e9, journal = 1e9;
-    for (int round = 1; round <= 3; ++round)
+    Times save, journal;
+    for (int round = 1; round <= rounds; ++round)
     {
         MP3File f(CommonTag);
         if (!f.load(path))
             return;
         f.setField(MP3FieldCode::Comment, wxString(wxS('q'), size_t(2000 * round)));
         bool ok = false;
-        save = std::min(save, Seconds([&] { ok = f.save(); }));
+        save.add(Seconds([&] { ok = f.save(); }));
         if (!ok)
         {
             std::fprintf(stderr, "the save failed: %s\n", static_cast<const char*>(f.lastFailure().text().utf8_str()));
@@ -193,13 +253,13 @@
         fio::File content;
         if (!content.open(path, fio::File::Read))
             return;
-        for (int round = 0; round < 3; ++round)
+        for (int round = 0; round < rounds; ++round)
         {
             fio::SaveJournal::Writer record;
             if (!record.prepare(path, st, wxS(".bench.lvbackup"), 1, int64_t(st.st_size)))
                 return;
             bool ok = false;
-            journal = std::min(journal, Seconds([&] {
+            journal.add(Seconds([&] {
                 record.sum(content);
                 ok = record.record();
             }));
@@ -208,10 +268,11 @@
                 return;
         }
     }
-    std::printf("%d MiB rewritten in place (two names): save %.3f s, best of three; its record (the checksums "
-                "of every page read from the new content, written and synced) %.3f s (%.1f%% of the save, %.2f ms per "
-                "MiB)\n",
-                mib, save, journal, 100 * journal / save, 1000 * journal / mib);
+    std::printf("%d MiB rewritten in place (two names), best of %d: save %s; its record (the checksums "
+                "of every page read from the new content, written and synced) %s, %.1f%% of the save, %.2f ms per "
+                "MiB\n",
+                mib, rounds, save.text().c_str(), journal.text().c_str(), 100 * journal.best / save.best,
+                1000 * journal.best / mib);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     if (ec)
@@ -221,6 +282,12 @@
 
 int main(int argc, char** argv)
 {
+    int rounds = 3;
+    if (!TakeRounds(argc, argv, rounds))
+    {
+        std::fprintf(stderr, "--rounds takes a number from 1 to %d\n", MaxRounds);
+        return 2;
+    }
     const bool inPlace = argc > 1 && std::string(argv[1]) == "--in-place";
     const int files = inPlace ? (argc > 2 ? std::atoi(argv[2]) : 200) : FileCountArg(argc, argv, 50000);
     wxInitializer init;
@@ -230,11 +297,11 @@
     ConnectFieldFuncTables();
     ConnectPlaceholderTable();
     if (inPlace)
-        RunInPlace(std::max(files, 1));
+        RunInPlace(std::max(files, 1), rounds);
     else
     {
-        Run(1000);
-        Run(files);
+        Run(1000, rounds);
+        Run(files, rounds);
     }
     DisconnectFieldFuncTables();
     DisconnectPlaceholderTable();
